The message test's UTF-8 to Shift-JIS helper reports a valid text of more than 511 UTF-16 units as "<not UTF-8>", because its working space is fixed. Size that space from the text, so the marker no longer blames the encoding for mere length. Other results must stay the same.

ShiftJisFromUtf8 converts in two steps, through wide[512] and then narrow[1024]. The size 512 is written in the array and again in the MultiByteToWideChar call, and the comment restates it as 511 units plus a terminator. These hand-chosen numbers create a special case: MultiByteToWideChar returns 0 for a text that does not fit, just as it does for malformed UTF-8, so both come back as "<not UTF-8>". The marker exists to show which step failed, and for a long text it points at the wrong cause.

The input already gives a safe bound. UTF-16 takes at most one unit per UTF-8 byte, and code page 932 takes at most two bytes per UTF-16 unit. One size, lstrlenA(utf8) + 1, can therefore serve both buffers, with the narrow one twice as large. lstrlenA comes from windows.h and returns the int that the conversion calls expect. Raising 512 to a larger number would only move the limit, and asking each API for its required length first would double the calls. Checking GetLastError for a short buffer would add a branch for a case that need not exist.

Both calls keep the length -1, so they still convert the terminator, and an empty text still gives a size of 1 and converts to an empty string. Because narrow becomes a std::string that is usually larger than the result, returning it whole would carry trailing zero bytes and break the comparison. Returning narrow.c_str() stops at the terminator, as returning the char array does today. The lost check and both marker strings keep their meaning.

A text of 600 letters 'a' needs 601 units with its terminator. Today that exceeds 512 and yields "<not UTF-8>"; with the derived size, wide holds exactly 601 units, narrow holds 1202 bytes, and the same 600 letters come back. A short text such as "確認" is 6 UTF-8 bytes, so size is 7, and it gives the same 4 Shift-JIS bytes as before. The message texts are probably all far below the old limit, so a separate test should pin the 600-letter case. ASCII suits it because it fills the wide buffer completely and is unchanged in Shift-JIS.

@@ -13,18 +13,21 @@
 // Converts UTF-8 to code page 932 (Shift-JIS) through UTF-16. When a conversion fails it returns a
 // marker string rather than an empty one, so the failing assertion shows which step failed.
 std::string ShiftJisFromUtf8(const char* utf8) {
-    wchar_t wide[512] = {};
-    // A length of -1 converts up to and including the terminator. A text longer than 511 UTF-16
-    // units does not fit and also returns 0, so it shows as "<not UTF-8>".
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 512);
+    // UTF-16 takes at most one unit per UTF-8 byte, and Shift-JIS at most two bytes per unit, so
+    // buffers sized from the text and its terminator always fit.
+    const int size = lstrlenA(utf8) + 1;
+    std::wstring wide(size, L'\0');
+    // A length of -1 converts up to and including the terminator.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], size);
     if (n == 0) return "<not UTF-8>";
-    char narrow[1024] = {};
+    std::string narrow(2 * size, '\0');
     BOOL lost = FALSE;
     // lost is set when some character has no Shift-JIS form and a default character was put in its
     // place. That counts as a failure, so the constant cannot match by accident.
-    if (!WideCharToMultiByte(932, 0, wide, -1, narrow, sizeof narrow, nullptr, &lost) || lost)
+    if (!WideCharToMultiByte(932, 0, wide.data(), -1, &narrow[0], 2 * size, nullptr, &lost) || lost)
         return "<not Shift-JIS>";
-    return narrow;
+    // Ends the result at the terminator; the rest of narrow is unused space.
+    return narrow.c_str();
 }
 
 // The expected texts include their format specifiers (%d, %s, %I64u), so a changed placeholder in
@@ -95,4 +98,10 @@
     }
 }
 
+// ASCII takes one UTF-16 unit per byte, so this text fills the wide buffer completely.
+TEST(EngineMessages, LongTextIsConvertedWhole) {
+    const std::string text(600, 'a');
+    EXPECT_EQ(text, ShiftJisFromUtf8(text.c_str()));
+}
+
 }  // namespace
